The time limit tests always put white at the root, so reading the clocks by a fixed colour instead of the side to move would go unnoticed. Let a setup choose the side, and check black's limits when level, behind on time and low on the clock.

Apply sets root_side to kWhite and files s.clock under kWhite and the opponent's clock under kBlack. No TimeSetup field can change that, so ComputeTimeLimit is only asked for white's limits through this helper. The function is declared to work for a search by root_side, and the engine plays black as often as it plays white. If the rule took clock_remaining[kWhite] as its own clock, or compared the two clocks the wrong way round for black, a setup built here could not reveal it.

I make the side an ordinary TimeSetup field that defaults to kWhite, so a setup that does not mention it writes the same globals as before. Apply then files s.clock under s.side and the other clock under s.side ^ 1, which works because the sides are 0 and 1. The alternative is to call Apply and then overwrite root_side and both clocks inside the new test. That would duplicate the rule that a negative opponent_clock copies ours, and it would bypass Compute and ExpectRows. The comment above root_side says that white has to be set, so it needs rewording. The move counts can stay as they are, because both sides already get the same value.

Take a clock of 60000 against 90001. At present white gets 60000, black gets 90001 and root_side is white. With side set to kBlack, black gets 60000, white gets 90001 and root_side is black. The expected target is 500, because the opponent has just over 1.5 times our time. With 90000 the ratio is exactly 1.5, and the target stays at 1500.

The test should use unequal clocks, since equal ones would hide a mix-up. The third case is sudden death with 2500 against 3000: 2500 / 29 is 86, which is halved to 43, while the ceiling stays at six times 86, or 516. Material is 40 in these setups, so each side holds 20 and the split favours neither colour. I expect the rule to be symmetric apart from the clocks, so black should get the limits that white gets from the same pair.

@@ -29,6 +29,7 @@
   // 0 plays a number of moves in a period and 1 is sudden death, as the tests below use them. The
   // defaults are exactly on pace: 60000 for 40 moves is 1500 a move, with no surplus.
   int kind = 0;
+  int side = kWhite;         // the side to move at the root, whose clock is ours
   int clock = 60000;
   // Any negative value copies our clock, so an opponent whose clock has run below zero can only be
   // set up by giving both sides the same negative clock.
@@ -98,12 +99,12 @@
   }
 
   void Apply(const TimeSetup& s) {
-    // The side to move at the root decides whose clock counts as ours, so white has to be set for
-    // s.clock to be that one.
-    root_side = kWhite;
+    // The side to move at the root decides whose clock counts as ours, so s.clock is filed under
+    // that side.
+    root_side = s.side;
     control_kind = s.kind;
-    clock_remaining[kWhite] = s.clock;
-    clock_remaining[kBlack] = s.opponent_clock < 0 ? s.clock : s.opponent_clock;
+    clock_remaining[s.side] = s.clock;
+    clock_remaining[s.side ^ 1] = s.opponent_clock < 0 ? s.clock : s.opponent_clock;
     moves_until_control[kWhite] = moves_until_control[kBlack] = s.moves_to_control;
     clock_increment = s.increment;
     operator_allowance = s.allowance;
@@ -341,6 +342,26 @@
     EXPECT_EQ(got.target, c.target) << c.clock;
     EXPECT_EQ(got.ceiling, c.ceiling) << c.clock;
   }
+}
+
+// Black gets the limits white gets from the same pair of clocks. The two clocks differ in each row,
+// so reading them by a fixed colour would show.
+TEST_F(TimeLimit, BlackAtTheRoot) {
+  TimeSetup level;
+  level.side = kBlack;
+  level.opponent_clock = 90000;   // exactly 1.5 times ours is not behind
+  TimeSetup behind = level;
+  behind.opponent_clock = 90001;
+  // 2500 / 29 is 86, halved to 43; the ceiling is six times 86.
+  TimeSetup low = SuddenDeath(2500);
+  low.side = kBlack;
+  low.opponent_clock = 3000;
+  const Row rows[] = {
+      {"black, not behind", level, 1500, 9000},
+      {"black, behind on time", behind, 500, 9000},
+      {"black, low clock", low, 43, 516},
+  };
+  ExpectRows(rows);
 }
 
 TEST_F(TimeLimit, TimeLine) {
